A script cannot store through an index into an object the host added by name: if the host adds `Area`, `Area(3) = 5` fails as an illegal assignment. Such a store, with or without `Set`, should go to the object's default member with those arguments, as it does for an ordinary variable holding an object. An object that refuses the store should then report its own error. Constants and procedure names should still be refused.

In the indexed branch of `assignTo`, the target name is turned into an address by `nameStorage`, and a null address immediately raises `Err::IllegalAssignment` with the name. That is right for a name that is not a variable. However, an object added with `addObject` is marked `namedItem` on its `GlobalSymbol`, and probably has no assignable storage either, because scripts must not replace it. Storing through an index does not replace the object, though. It only asks the object to accept a value, so the null address is the wrong reason to refuse it.

With a host object `Area`, take `Area(3) = 5`. Under the present lines `p` is null and the script gets the illegal assignment error for `Area`; the object is never asked. Under the new lines `namedObject` finds the symbol's value, and `putMember` receives that object, an empty member name, the argument list holding 3, and the value 5. For a script constant `Limit`, `Limit(3) = 5` also arrives with a null `p`. Its symbol is not a `namedItem`, so `namedObject` returns null and the same error with the same name is raised as before.

I could make `nameStorage` return the address of the symbol's value for named objects, but that function also serves callers that write through the pointer, such as the loop and ByRef code. They could then overwrite the host's object. Handling the case only where `p` is null keeps the object protected and leaves every name that does have storage on its present path. The empty member name and null cache passed to `putMember` are meant to select the default member, which should be the same convention that a variable holding an object uses; that is worth confirming when I test.

`namedObject` has to be strict about what the name means. Only `Scope::Global` and `Scope::ImplicitLocal` names are certain to carry a symbol worth reading here, so the scope is checked before `sym` is dereferenced. A procedure or class defined under the same name takes precedence, so either one makes the helper return null. A value that is no object, or is Nothing, also gives null and therefore keeps the illegal assignment error. The index expressions may run script code, so `obj` is a counted copy that keeps the object alive until the store ends. `isSet` is passed on unchanged, which lets `putMember` tell a `Set` from a plain assignment.

The visible difference beyond the successful store is the error when the object has no writable default member: it now comes from the member store instead of being an illegal assignment. A test should use a host object that records its invocations and check that `Area(3) = 5` reaches the default member with 3 and then 5, and that `Set Area(3) = other` arrives as a reference put. It should also check that an indexed store to a constant or a function name still fails as an illegal assignment. I still have to check that the compiler does not reject such a target earlier.

@@ -496,6 +496,17 @@
 
 namespace {
 
+// The object the host added under this name, or null when the name means something else or
+// holds no object. A procedure or class defined under the name takes precedence.
+const Value* namedObject(const NameExpr* n) {
+    const NameRef& r = n->ref;
+    if (r.scope != Scope::Global && r.scope != Scope::ImplicitLocal) return nullptr;
+    const GlobalSymbol& g = *r.sym;
+    if (!g.namedItem || g.proc || g.cls) return nullptr;
+    if (!g.value.isObject() || !g.value.asObject()) return nullptr;
+    return &g.value;
+}
+
 // A store that may go to a Property Let, which receives an object itself.
 bool memberStore(const Expr* target) {
     // An indexed target such as x.P(i) is judged by what it indexes.
@@ -571,7 +582,16 @@
                 return;
             }
             Value* p = nameStorage(n, f);
-            if (!p) throwError(Err::IllegalAssignment, n->name);
+            if (!p) {
+                // A host's named object cannot be replaced, but an indexed store goes into its
+                // default member: Area(3) = x is Area.Item(3) = x.
+                const Value* item = namedObject(n);
+                if (!item) throwError(Err::IllegalAssignment, n->name);
+                // The object is copied so the store keeps it alive while the indices run code.
+                Value obj = *item;
+                putMember(obj, std::u16string(), nullptr, &c->args, std::move(v), isSet, f);
+                return;
+            }
             // For a single index, a value that is neither an object nor an array is moved in
             // directly. Objects and arrays go through storeVar.
             if (p->isArray() && c->args.size() == 1 && c->args[0]) {
